Comparing or testing equality of two texts that differ converts both of them completely to UTF-16 first, even when their first characters already decide the answer. For UTF-8, UTF-16 and UTF-32 this is wasted work and memory, because the code points can be read straight from the bytes. It also makes the result depend on length: when a text is too long to convert, the order falls back to raw bytes and blankPad is ignored. Well-formed texts in these encodings should be ordered by code point without conversion, honouring blankPad at any length. Results for other encodings, and for malformed characters that the comparison reaches, should stay as they are.

In `compareTexts`, the one shortcut today is the `memcmp` test for identical bytes. Any other pair goes through `decodeWithOffsets` twice, with flush on, and `compareUnits` runs after both calls have succeeded. Each `Decoded` carries a UTF-16 string and a vector with one byte offset per unit, and the comparison has no use for the offsets. If this service sits under a sort, which is probable, most calls compare different texts and pay for all of that.

The second problem is correctness. `decodeWithOffsets` is declared to return false when ICU fails or the text is too long, and `compareTexts` then returns `compareBytes` on the raw bytes. The comment there admits that blankPad has no effect in that case. The service's contract promises code-point order, with the shorter text counting as padded. For little-endian UTF-16 the raw bytes do not even follow code-point order: U+0100 is stored as 00 01 and U+0041 as 41 00, so a byte comparison puts U+0100 first.

Both problems disappear for the Unicode forms if I read code points directly from the bytes. UTF-8, UTF-16 and UTF-32 need no mapping table, so a small reader, `nextCodePoint`, is enough. Single-byte and multi-byte encodings do need ICU's tables. For those, `compareInPlace` returns an empty `std::optional` at once and they continue on the present path. I considered a shortcut for ASCII bytes in the ASCII-compatible code pages as well, but it would rest on how each converter maps control characters and a few punctuation bytes, and I would have to check that table by table.

A plain `memcmp` would order well-formed UTF-8 correctly, but it would not serve the other two families, and it would need a separate treatment of padding and of malformed input. Decoding in blocks would keep ICU in charge, but it would still allocate, and it would have to deal with characters split between blocks. One loop over code points covers all the Unicode forms, and it stops at the first difference.

The reader has to be strict, because anything it accepts must mean the same as it does to ICU. In UTF-8 it refuses stray continuation bytes, the leads C0 and C1, leads above F4, truncated sequences and overlong three- and four-byte forms. In UTF-16 it joins a lead surrogate only with a following trail surrogate. For all the forms it refuses a value that is still a surrogate or lies above 0x10FFFF. When it refuses, `compareInPlace` gives no answer and the present code decides from the start, so the existing rules for substituted characters remain in force and I do not have to reproduce them.

Malformed bytes that lie after the deciding character are never read by the new loop. That does not alter the sign for texts that can be converted, since the characters before the difference are well formed and equal, and the first difference decides in either approach. Likewise, without blankPad, a text that ends first sorts first whatever follows in the other one, because even a malformed remainder would decode to something.

For padding, a text that has ended simply supplies U+0020 until the other one ends too. Take "x" against "x" followed by a tab in UTF-8 with blankPad set. Today both are decoded, and the tab sorts below the padding blank, so the result is 1. In the new loop the first pair is equal, the second pair is 0x20 against 0x09, and `sign` of the positive difference is again 1. Without blankPad the loop returns -1 as soon as the first text has ended.

Supplementary characters show that the ordering matches. In UTF-16BE, compare U+FF5E, stored as FF 5E, with U+1F600, stored as D8 3D DE 00. At present the unit ranks are 0xFF5E - 0x800 = 0xF75E and 0xD83D + 0x2000 = 0xF83D, so the result is -1. The new reader joins the pair into 0x1F600 and compares 0xFF5E with it, which also gives -1. No rank adjustment is needed, since whole code points are compared.

The call belongs after the identical-bytes test and before `Decoded da, db`. A null pointer always comes with a size of 0 by then, and the loop reads from a text only while its position is below its size, so null texts stay safe. `smCompare` and `smEqual` probably need nothing of their own, as both answer from this function. The comment about raw bytes stays true for what still gets that far, but it should say which texts those are.

Tests should compare the sign for the same character pairs across UTF-8, both UTF-16 and both UTF-32 byte orders, including a supplementary character against U+FF5E. They should cover blanks and a tab in the tail with and without blankPad, on either side. Malformed cases matter as well: UTF-8 "a" FF against "a" FE must still reach the decoding path, while "a" FF against "b" must give -1. An overlong sequence, a lone lead surrogate and an odd trailing byte would pin down the strictness of the reader. A test of a text beyond the conversion limit is probably too heavy for the ordinary suite.

@@ -1,7 +1,9 @@
 // Comparison and equality of two texts of one encoding, by code point, so
-// that the order is the same in every encoding.
+// that the order is the same in every encoding. Well-formed UTF-8, UTF-16
+// and UTF-32 are read in place; other texts are decoded first.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "nls/conversion.h"
 #include "nls/string_manager.h"
@@ -17,6 +19,44 @@
     // 0xF800.
     if (unit < 0xD800) return unit;
     return unit >= 0xE000 ? unit - 0x800u : unit + 0x2000u;
+}
+
+// Reads the character at `at` (below n) of a text in a Unicode encoding and moves `at` past it.
+// False when the bytes there are not a well-formed character.
+bool nextCodePoint(const Encoding& encoding, const uint8_t* text, size_t n, size_t& at, uint32_t& c) {
+    const uint8_t* p = text + at;
+    size_t left = n - at;
+    size_t length = encoding.isUtf32() ? 4 : 2;
+    if (encoding.form == EncodingForm::Utf8) {
+        length = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+        if (left < length || (p[0] >= 0x80 && p[0] < 0xC2) || p[0] > 0xF4) return false;
+        c = length == 1 ? p[0] : p[0] & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return false;
+            c = c << 6 | (p[i] & 0x3Fu);
+        }
+        // Overlong forms; those of two bytes have the leads 0xC0 and 0xC1, refused above.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+    } else {
+        if (left < length) return false;
+        auto unitAt = [&](size_t from) {
+            uint32_t unit = 0;
+            for (size_t i = 0; i < length; ++i)
+                unit = unit << 8 | p[from + (encoding.bigEndian() ? i : length - 1 - i)];
+            return unit;
+        };
+        c = unitAt(0);
+        if (encoding.isUtf16() && c >= 0xD800 && c < 0xDC00 && left >= 4) {
+            uint32_t trail = unitAt(2);
+            if (trail < 0xDC00 || trail > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+            length = 4;
+        }
+    }
+    // A surrogate left here stands alone.
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    at += length;
+    return true;
 }
 
 int sign(int64_t v) {
@@ -49,6 +89,24 @@
     return 0;
 }
 
+// The order of two texts of a Unicode encoding, read up to the first difference. Nothing for another
+// encoding, or when a malformed character comes before the order is known.
+std::optional<int> compareInPlace(const Encoding& encoding, const uint8_t* a, size_t an, const uint8_t* b,
+                                  size_t bn, bool blankPad) {
+    if (encoding.form == EncodingForm::SingleByte || encoding.form == EncodingForm::MultiByte)
+        return std::nullopt;
+    size_t ia = 0, ib = 0;
+    while (ia < an || ib < bn) {
+        if (!blankPad && (ia == an || ib == bn)) return ia == an ? -1 : 1;
+        // A text that has ended goes on in blanks.
+        uint32_t ca = U' ', cb = U' ';
+        if (ia < an && !nextCodePoint(encoding, a, an, ia, ca)) return std::nullopt;
+        if (ib < bn && !nextCodePoint(encoding, b, bn, ib, cb)) return std::nullopt;
+        if (ca != cb) return sign(int64_t{ca} - cb);
+    }
+    return 0;
+}
+
 int compareTexts(const Encoding& encoding, const void* a, int64_t aBytes, const void* b, int64_t bBytes,
                  bool blankPad) {
     size_t an = a && aBytes > 0 ? static_cast<size_t>(aBytes) : 0;
@@ -58,9 +116,10 @@
     if (an == bn && (an == 0 || std::memcmp(a, b, an) == 0)) return 0;
     auto* pa = static_cast<const uint8_t*>(a);
     auto* pb = static_cast<const uint8_t*>(b);
+    if (auto known = compareInPlace(encoding, pa, an, pb, bn, blankPad)) return *known;
     Decoded da, db;
-    // If either text cannot be decoded, both are ordered by their raw bytes, and blankPad then has
-    // no effect.
+    // Left are the encodings that need a table, and malformed Unicode. If either text cannot be
+    // decoded, both are ordered by their raw bytes, and blankPad then has no effect.
     if (!decodeWithOffsets(encoding, pa, an, true, da) || !decodeWithOffsets(encoding, pb, bn, true, db))
         return compareBytes(pa, an, pb, bn);
     int order = compareUnits(da.text, db.text, blankPad);
